When a golden run does not match its recording, the failure says too little to act on. A changed picture shows up only as two differing hashes, and the picture itself is deleted with the test's folder. If the recording and the run hold different names, the test reports two counts or stops at an exception, without comparing the rest. A mismatch should say which names are missing on either side, point to where two texts first differ, and leave a mismatching picture on disk with its path in the message. What counts as a match must not change.

The comparison at the end of the test is strict enough, but it explains little. It asserts that `golden` and `actual` have the same size and then runs `EXPECT_EQ` on each value of `actual` against `golden.at(k)`. Any deviation makes the test fail, which is right. What is missing is the information a maintainer needs next: whether the deviation is intended, and where it sits.

Pictures are the worst case. The values for `battle-at5` and the other three shots are results of `pixelHash`, so a mismatch prints two hashes that say nothing about what changed on screen. The PNG that would answer the question lies in `data`, and the fixture's `TearDown` removes that folder as soon as the test ends. The maintainer then has to repeat the scenario by hand just to look at the picture.

The size check has a similar weakness. Suppose one more shot has been added to the loop and not yet recorded. `ASSERT_EQ` then prints two numbers and the sentence about a missing or incomplete recording, and leaves the test. It does not say which name is absent, and none of the values that do have a recording are compared.

Equal sizes do not help when the names differ. Take a recording that holds `battle-at60` where the run produces `battle-at62`, with all else alike. The sizes agree, the loop reaches `battle-at62`, and `golden.at(k)` throws `std::out_of_range`. The test fails with an exception text, and `battle-at70` and `battle-summary`, which come later in the map's order, are never compared. With the new comparison the same input gives one failure saying that `battle-at60` is recorded but was not produced, another saying that `battle-at62` has no recorded value, and the remaining names are still checked.

So I replace the size check with a look at the names from both sides. Every recorded name must occur in `actual`, and every name in `actual` must be found in `golden`. Together these two conditions are as strict as equal sizes plus `at()`, so nothing that fails today can pass. I use non-fatal failures for them, because one missing name is no reason to hide the other results. An empty recording stays fatal, since otherwise each name would produce its own failure for a single cause. That message names the path of `expected.txt`, and the comment above `readGolden` has to change with it, because it refers to the size check.

For texts I want the place of the first difference. `EXPECT_EQ` prints both values in full, but a summary or a dump is a single line, probably a long one, and one changed number in it is hard to find by eye. `firstDifference` uses `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. For a recorded `gold=120` and a present `gold=125` it reports byte 7, counted from zero, and prints both texts from the start because the difference lies so early. For a difference at byte 200 it prints up to 80 bytes of each text from byte 170 on. The start of the excerpt never exceeds the length of either text, so `substr` cannot throw.

I considered parsing the summary and comparing it field by field. That would give nicer messages, but it would tie this test to the structure of the output and need a parser here. A byte position with some context works for any text, including the dump, and it stays correct when the fields change.

For pictures a position inside a hash is useless, so they take another path. The fixture gets a map `pictures` from the value's name to its PNG, filled in the same loop that computes the hash. `explain` looks the name up there and either copies the picture or falls back to `firstDifference`. An explicit map is better than guessing from the name, because `battle-summary` and `battle-dump` share the `battle-` prefix with the shots.

The copy goes to a folder whose path is that of `data` with `-kept` appended. `Driver` builds the name of `data` from the process id and the test name, so test processes running side by side keep their pictures apart, and `TearDown` removes just `data` itself. Storing reference pictures in the source tree would allow a real image comparison, but it would add binary files to every recording and change what a recording consists of. Keeping the present picture is enough to see what is drawn now, and the hash stays the sole criterion.

The copy can fail, most obviously when the program never wrote the picture. In that case `pixelHash` returns an error text instead of a hash, and the mismatch must still be reported as a mismatch. I therefore use the `std::error_code` overloads, so that a failed copy only turns the message into a reason why the picture was not kept. A throwing copy would replace the useful failure with a less useful one and end the loop. The copy also overwrites an existing file, in case a process id is reused and an older folder is still there.

One detail deserves a comment in the code. `explain` has a side effect, and it is called inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing run copies nothing and creates no folder. The folders from failing runs do remain in the temporary directory. That is intended, since the path in the message would be worthless otherwise, and the comment at the top should tell the reader so.

The existing test is the right place to exercise this, and its passing path needs no new expectations. To check the failing path, I would alter one digit of a recorded hash locally, confirm that the message names an existing PNG, and then do the same with a summary value and with a renamed entry. The recording format and the way to record stay as they are, so an existing `expected.txt` remains valid.

@@ -2,9 +2,12 @@
 // when they were recorded. A change of code shape must leave these untouched.
 // QB_RECORD_GOLDEN=1 writes the file anew instead of comparing (only for a deliberate change of
 // behaviour).
+// A picture that does not match its recording is copied to a folder beside the test's own one. The
+// failure names the copy, and it stays there after the test so that it can be looked at.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -25,6 +28,19 @@
 std::string summaryOf(const std::string& out) {
     size_t at = out.rfind("{\"summary\"");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Tells where two texts part and shows a piece of each around that place. A summary is one line, in
+// which a single changed number is hard to find by eye.
+std::string firstDifference(const std::string& recorded, const std::string& now) {
+    const size_t before = 30, shown = 80;
+    // With both ends given, a text that is only the beginning of the other is safe as well.
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const size_t at = size_t(parted.first - recorded.begin());
+    const size_t from = at - std::min(at, before);
+    return "first difference at byte " + std::to_string(at) + " (counted from 0)" +
+           "\n  recorded: " + recorded.substr(from, shown) +
+           "\n  now:      " + now.substr(from, shown);
 }
 
 // FNV-1a over the RGBA pixels, so the file's compression does not matter.
@@ -52,8 +68,8 @@
     return s.str();
 }
 
-// Splits each line at its first tab. A missing file gives an empty map, which the size check in
-// the test then reports.
+// Splits each line at its first tab. A missing file gives an empty map, which the test reports
+// before it compares anything.
 std::map<std::string, std::string> readGolden() {
     std::map<std::string, std::string> m;
     std::ifstream in(kGoldenDir / "expected.txt");
@@ -68,7 +84,28 @@
 
 class GoldenRun : public Driver {
 protected:
+    // Gives the text that goes with a mismatch of `name`. For a picture it also saves the file.
+    std::string explain(const std::string& name, const std::string& recorded, const std::string& now) {
+        const auto picture = pictures.find(name);
+        return picture == pictures.end() ? firstDifference(recorded, now) : keepPicture(picture->second);
+    }
+
+    // Copies a picture out of the data folder, which TearDown deletes, and tells where it went.
+    std::string keepPicture(const fs::path& png) {
+        fs::path dir = data;
+        dir += "-kept";
+        const fs::path kept = dir / png.filename();
+        // The picture may never have been written. An exception here would hide the mismatch, so
+        // the reason goes into the text instead.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+        return ec ? "picture not kept: " + ec.message() : "picture kept as " + kept.string();
+    }
+
     std::map<std::string, std::string> actual;
+    // The file behind each value in `actual` that is a picture's hash, under the same name.
+    std::map<std::string, fs::path> pictures;
 };
 
 TEST_F(GoldenRun, SeedsAndAScriptedBattleMatchTheirRecording) {
@@ -90,8 +127,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     actual["battle-summary"] = summaryOf(r.out);
     actual["battle-dump"] = r.out.substr(0, r.out.find('\n'));
-    for (const char* shot : {"at5", "at30", "at62", "at70"})
-        actual[std::string("battle-") + shot] = pixelHash(data / (std::string(shot) + ".png"));
+    for (const char* shot : {"at5", "at30", "at62", "at70"}) {
+        const std::string name = std::string("battle-") + shot;
+        pictures[name] = data / (std::string(shot) + ".png");
+        actual[name] = pixelHash(pictures[name]);
+    }
 
     // Reached only after all runs have exited with 0. The skip also leaves the test before the
     // comparison.
@@ -102,10 +142,20 @@
         GTEST_SKIP() << "recorded";
     }
     const auto golden = readGolden();
-    ASSERT_EQ(golden.size(), actual.size()) << "the recording is missing or incomplete";
-    // at() throws for a name that was not recorded; together with the equal sizes this means both
-    // sides hold the same names.
-    for (auto& [k, v] : actual) EXPECT_EQ(v, golden.at(k)) << k;
+    ASSERT_FALSE(golden.empty()) << "no recording in " << (kGoldenDir / "expected.txt").string();
+    // Both sides must hold the same names. A name missing on one side does not end the test, so one
+    // run reports everything that differs.
+    for (auto& [k, v] : golden)
+        EXPECT_EQ(actual.count(k), 1u) << k << " is recorded as " << v << ", but was not produced";
+    for (auto& [k, v] : actual) {
+        const auto recorded = golden.find(k);
+        if (recorded == golden.end()) {
+            ADD_FAILURE() << k << " has no recorded value; this run gave " << v;
+            continue;
+        }
+        // The text after << is evaluated only on a failure, so a passing run keeps no pictures.
+        EXPECT_EQ(v, recorded->second) << k << ": " << explain(k, recorded->second, v);
+    }
 }
 
 }  // namespace
